A test that runs two of these processes on one folder cannot make them work at the same moment. Each one begins its step as soon as it is up, so the first may be finished before the second has started, and the test then passes without any contention. Let `record`, `append` and `hold` take `on-signal` as the very last argument, reserved there for this purpose. The process then prints `ready` and begins only when a line arrives on standard input. If input ends first, it does nothing, explains on standard error and returns 3. The usage line should mention the option.

This program exists so that a test can have a second game in a process of its own, working on the same folder as another one. Today `main` reads its arguments, compares `command` with the three names and goes straight into the matching branch. Nothing lies between the process coming up and `RecordsFile::enterRecord`, the append loop or the `FolderLock` constructor. The moment a step begins is therefore decided by how fast the operating system starts the process, and the test has no say in it.

That matters most for `append`, where the point is two writers contending for one file. Suppose a test starts `append FILE a 3` and then `append FILE b 3`. Under the present lines the first process enters its loop at once. If the second one is slow to load, a1, a2 and a3 can all be in the file before b1 is tried. Every word is there at the end, so a check for lost words passes, although the two never competed for the folder's lock. A larger COUNT makes an overlap more likely but does not guarantee one, and it makes the test slower.

What is missing is a rendezvous, and this program already talks to its test in the right way: it prints a line with `say`, which flushes, and it reads lines from `std::cin`. I keep to that protocol. With the option, the process prints `ready` and blocks in `std::getline` until a line comes. The test waits for `ready` from both processes and then writes a line to each. The gap between the two beginnings shrinks from a whole process start to roughly the time of two small writes to pipes.

I considered a start time or a delay in milliseconds as an argument instead. Either one is a guess about a busy machine: too short and the overlap is lost again, too long and every run pays for it. Using `hold` as a starting gate is another candidate, since a third process could keep the folder locked while the two writers start. However, a `FolderLock` gives up after 3000 ms by default, so that gate brings in a timeout of its own. It also reveals nothing about whether both writers are already waiting. An explicit signal has neither problem.

The option applies to all three commands and not just to `append`. Two `record` steps that begin together read the board at nearly the same time, and two `hold` processes that begin together compete for the lock itself. To keep this uniform, I look only at the last argument, remove it from `args` when it is `on-signal`, and let the size checks stand as they are. `record FOLDER 1 5 WORD boxes-stay on-signal` has eight entries in `args`, counting the program name. After the removal it has seven, and `args[6]` is `boxes-stay`, just as the condition expects. Under the present lines the same command line matches no branch and ends in the usage error.

This does reserve the word in last place. `record FOLDER 1 5 on-signal` is accepted today with `on-signal` as the main word, and it will become a usage error because only five entries remain. The same goes for a folder passed to `hold` under exactly that name. I accept this, because a test of the word game probably has no reason to use either, and a single rule for the last argument is easier to remember than one that depends on the command. The comment at the top of the file has to state it, though.

The wait must come after the command line has been checked. If the process printed `ready` first, a test with a misspelt command would believe its game was up and would learn of the mistake only after signalling. Waiting inside each branch would avoid that, but it would repeat the same guard three times. I prefer to compute the three conditions as `record`, `append` and `hold` up front, reject the command line when none of them holds, and then have a single wait before the branches. The final `else` goes away, since its case is handled earlier. The return value 2 stays, and the usage text gains a mention of the option.

End of input needs a decision. Where a line is expected as the signal, the end of standard input most likely means that the test has died or closed the pipe by mistake. Taking that as a signal would let an orphaned process write into a folder that nobody is checking any more. So `waitForSignal` returns whether a line was read. When none was, `main` writes a short explanation to standard error and returns 3 without printing `done`. A separate number keeps this apart from a wrong command line. A last line without its line end still counts as a signal, because `std::getline` succeeds when it has read any characters.

The signal line is consumed by the wait and is not passed on. For `record` this means that the first line is the signal and the next one answers the name box. For `hold`, the loop that reads until input ends starts after the signal, so the lock is taken on the signal and released when the input is closed. Both reads go through `std::cin`, so a test may send the signal and the name in a single write without losing the second line to a different buffer.

Without the option the behaviour stays as it is. `append FILE a 3` has five entries and a last argument of `3`, so nothing is removed, `waitForSignal` is never called and the loop runs at once. With `append FILE a 3 on-signal`, which today yields the usage error and 2, the output begins with `ready`. The file is left alone until the line comes, then the three words are appended and `done` follows.

A test of the option should pin down three things. After `ready` and before the signal, the file still has its old content. After the signal, both processes print `done` and every word of both prefixes is present exactly once. When the input is closed instead of signalled, the process returns 3, prints no `done` and leaves the file untouched. A wrong command line ending in `on-signal` is worth one more check, because it must return 2 without printing `ready`.

@@ -17,6 +17,17 @@
 //   hold FOLDER
 //       Takes the folder's lock, prints "held" and keeps it until standard
 //       input ends.
+//
+// Any of the three takes "on-signal" as its very last argument. It then
+// prints "ready" once it is up and its arguments are right, and begins only
+// when a line comes on standard input; that line is the signal alone, and
+// what the step itself reads comes after it. A test that wants two games at
+// work on one folder at the same moment starts both, waits until both are
+// ready and then signals both: a process takes its time to start, and without
+// the signal the first one may be through before the second one has begun.
+// When standard input ends before the signal, nothing is done, "done" is not
+// printed and the process returns 3. In the last place the word is always
+// taken for the option, never for a WORD or a FOLDER.
 #include "DataFile.h"
 #include "FolderLock.h"
 #include "RecordingDisplay.h"
@@ -39,6 +50,16 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Tells the test that this game is up and waits for its signal, a line on
+// standard input. False when standard input ends instead: the test is gone
+// then, and nobody is left to look at what the step would write.
+bool waitForSignal()
+{
+    say(QStringLiteral("ready"));
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 class ProcessDisplay : public RecordingDisplay
@@ -75,14 +96,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off the end first, so that each command counts its own arguments.
+    const bool onSignal = args.size() > 1 && args.constLast() == QLatin1String("on-signal");
+    if (onSignal)
+        args.removeLast();
+
     const QString command = args.value(1);
-    if (command == QLatin1String("record") &&
-        (args.size() == 6 || (args.size() == 7 && args[6] == QLatin1String("boxes-stay")))) {
+    const bool record =
+        command == QLatin1String("record") &&
+        (args.size() == 6 || (args.size() == 7 && args[6] == QLatin1String("boxes-stay")));
+    const bool append = command == QLatin1String("append") && args.size() == 5;
+    const bool hold = command == QLatin1String("hold") && args.size() == 3;
+    if (!record && !append && !hold) {
+        std::fputs("usage: game_process record|append|hold ... [on-signal]\n", stderr);
+        return 2;
+    }
+    // Only after the check above: a wrong command line is never "ready".
+    if (onSignal && !waitForSignal()) {
+        std::fputs("game_process: standard input ended before the signal\n", stderr);
+        return 3;
+    }
+
+    if (record) {
         ProcessDisplay display;
         display.boxesStay = args.size() == 7;
         RecordsFile::enterRecord(args[2], display, args[3].toInt(), args[4].toInt(), args[5]);
-    } else if (command == QLatin1String("append") && args.size() == 5) {
+    } else if (append) {
         const int count = args[4].toInt();
         for (int i = 1; i <= count; ++i) {
             const DataFile::WriteResult written =
@@ -91,15 +131,12 @@
                 say(QStringLiteral("message:") + written.error);
             QThread::msleep(kAppendPauseMs);
         }
-    } else if (command == QLatin1String("hold") && args.size() == 3) {
+    } else if (hold) {
         const FolderLock lock(args[2]);
         say(lock.acquired() ? QStringLiteral("held") : QStringLiteral("message:") + lock.reason());
         std::string line;
         while (std::getline(std::cin, line)) {
         }
-    } else {
-        std::fputs("usage: game_process record|append|hold ...\n", stderr);
-        return 2;
     }
     say(QStringLiteral("done"));
     return 0;
